The export story checks the workbook as soon as its clicks are done, although the program may still be writing it, so the result depends on timing. The story should judge the export only once it has ended, and leave no export running if the clicks fail.

In exportWritesTheTabShown the story clicks 输出, closes the window and finishes, and the next statement is QVERIFY(!exported.written().isEmpty()). ExportGridsToExcel is declared to return at once: it copies the rows between the window's events and writes the workbook off the window thread. The catcher's path is set only when openExportedWorkbook is called with the finished file. Nothing ties the end of the clicks to that moment, so the check passes only if the export happens to be faster than the closing of 维修单.

If the workbook is ready before the story ends, written() gives a path ending in .kept.xlsx and the checks read A1. If it is ready shortly afterwards, written() is still an empty string and the present lines fail, although the program works correctly. With a wait in between, both cases reach the checks with the same path. The export header already declares waitForExports for tests, with a limit of 30000 ms and false on timeout, so a sleep or a polling loop of my own would only be a weaker copy of it. I include that header directly, because the test now calls it by name.

The wait also has to happen when a click fails. QARVO_STORY returns from the test on a failure, which destroys the ExportCatcher and puts the program's own opener back. An export still running at that point would then open its workbook on the desktop. I therefore call runStory directly, wait, and only then verify the failure text, with the same QVERIFY2 form that the macro uses. The story's failure is reported before the timeout, because it is the more useful message. The comment at the top says that each story runs inside QARVO_STORY, so it needs to mention this exception.

I wait on the test's own thread after the story, not between 输出 and 关闭, so the clicks stay as they are. Closing the window during an export is probably handled by the export code, but that still has to be checked there. The checks on DBGridEh3 and 费用编号 keep their meaning, and an export that ends without producing a workbook still fails on the empty path. An export that exceeds the limit gets a message of its own.

@@ -4,12 +4,14 @@
  * fee, the default warehouse, two stocked parts and two employees into m_road, which every story
  * reads. serviceManagerRoad also keeps the saved repair order's code in m_orderCode. Each story
  * first calls showMainAs to log in under a role and open a fresh main window, runs its clicks
- * inside QARVO_STORY, and cleanup destroys the window after every test. Afterwards SQL reads
- * compare stock, dispatch rows and bill money, and keptEqualsRebuild requires Effects::differences
- * to report nothing.
+ * inside QARVO_STORY, and cleanup destroys the window after every test. Only
+ * exportWritesTheTabShown calls runStory itself, because its export can outlast the clicks and has
+ * to end before a failed check leaves the test. Afterwards SQL reads compare stock, dispatch rows
+ * and bill money, and keptEqualsRebuild requires Effects::differences to report nothing.
  */
 #include "core/DataModule.h"
 #include "database/Effects.h"
+#include "frameworks/export/ExportGridsToExcel.h"
 #include "mainwindow/TfrmMain.h"
 #include "tests/frameworks/XlsxReader.h"
 #include "tests/support/DemoShop.h"
@@ -462,7 +464,7 @@
         // Catches the workbook the export writes, so the checks below read the written file.
         const ExportCatcher exported;
         showMainAs("维修主管");
-        QARVO_STORY([&](User& u) {
+        const QString failure = runStory([&](User& u) {
             u.menu({"维修管理", "维修单"});
             u.waitForWindow("维修单");
             u.clickTab("其他费用");
@@ -470,6 +472,12 @@
             u.click("关闭");
             u.waitForWindow(m_main->windowTitle());
         });
+        // 输出 returns at once and the workbook is written in the background. The wait comes before
+        // any check, also after a failed story: once the catcher is gone, an export still running
+        // would open its workbook with the program's own opener.
+        const bool ended = waitForExports();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(ended, "the export did not end in time");
         QVERIFY(!exported.written().isEmpty());
         const XlsxReader book(exported.written());
         // Only the 其他费用 tab's grid is written: a single sheet, DBGridEh3, headed by 费用编号 in A1.
